The database registry tests never check what happens when an order number that is already known is submitted again. Instances share one table, so the second submission can reach a different instance, or arrive while the first order is waiting, claimed or already final. Please cover this: the repeat should be refused as a conflict on the instance that took the first order and on another one. The first order's goods, status and accrual should survive. Numbers in a database upgraded from the first schema should be refused too. Otherwise a repeat that overwrites a stored accrual could go unnoticed.

The registry's contract says that `Register` fails with an error wrapping `ErrConflict` when the number is already known. The database registry has to keep that promise across instances, because the orders table is shared and the instance receiving the repeat may hold nothing about the first order in its own memory. The existing checks around these places look at accepted orders: their status, their accrual bits and which of them can be claimed. A repeated number is a separate path through the insert, and it deserves checks of its own.

What I want to pin down is the kind of failure as well as the failure itself. `Node::Register` returns an `errs::Error`, and a plain check that it is set would also pass when the database is unavailable. So I give `Node` a small helper, `Refuses`, which registers an order and reports whether the error is `orders::ErrConflict`. Both an accepted order and one that failed with `pg::ErrConnection` give false, so the helper cannot mistake database trouble for a refusal. It goes beside `Register` and `Lookup` because several tests need it.

The main case gets its own test with two nodes and no calculator thread, so the state of the order is under the test's control. Node `a` registers number 1 with the good "first", and then both `a` and `b` are offered the same number with the good "second". Both must refuse. Node `b` then takes a batch, which must hold exactly one claim whose single good is still "first". If the repeat replaced the goods, the description would read "second"; if it added a row, the batch would hold two claims.

With the claim in hand, I offer the number to both nodes again. This state matters separately because `b` has now taken a batch, so its registry probably treats its calculator as running and prepares new registrations differently from `a`. The refusal has to hold on either route. Afterwards `a` must still read the record as `PROCESSING`, which shows that the repeat did not reset the order to `REGISTERED`. The test then releases the batch.

Orders calculated on arrival are the riskier case, since a repeat may already carry a final result when it reaches the insert. In that test order 1 has a kettle at 133.7, and the expected accrual at 7.5 percent, rounded up to cents, is 10.03. A repeat with a kettle at 100 would earn 7.5. Today that section goes straight from the status of order 2 to the claim check, so nothing there would show 10.03 turning into 7.5. With the new checks the repeat must be refused on both nodes, and the accrual must still match `expected` bit for bit.

I read that record through `other` rather than `node`. `Registry` answers look-ups through a cache of final records, so `node` might return the right accrual from memory even if the row had changed. Order 2 gets a similar repeat: it waits because its look-up failed, while a kettle could be calculated at once. It must remain `REGISTERED` after the refusal. The claim check that follows still expects order 2 alone, so it also catches a refused order that slipped into the queue.

The upgrade test is the last place, because its rows are written under the first schema and only then migrated. The uniqueness of numbers has to survive that step for every status in the `rows` array, including the claim still held elsewhere and the one whose lease ran out. I loop over the array and expect each number to be refused, before the batch is taken. That order is deliberate, since the claim of numbers 2, 3 and 6 then also shows that the refusals left the queue as it was.

I considered repeating every order in a larger test with running calculators, but there the order's state at the moment of the repeat would depend on timing, and a failure would say little about its cause. Fixed states are more precise and need no waiting. The checks rest on the documented contract, and the registry itself needs no change.

@@ -125,6 +125,9 @@
   }
 
   errs::Error Register(models::Order o) { return pgtest::Register(*registry, std::move(o)); }
+  // Whether o is refused because its number is already known, rather than
+  // accepted or failed for any other reason.
+  bool Refuses(models::Order o) { return Register(std::move(o)).Is(orders::ErrConflict); }
   std::optional<models::Accrual> Lookup(const std::string& number) {
     return pgtest::Lookup(*registry, number);
   }
@@ -209,6 +212,28 @@
     // Calculated by the one instance that claimed it, never by both.
     EXPECT_NE(a.store->Asked(description(k)), b.store->Asked(description(k))) << validNumber(k);
   }
+}
+
+// A number registered on one instance is known to all of them: a second order
+// under it is refused whether the first one waits or is claimed, and changes
+// neither its goods nor its status.
+TEST_F(PostgresRegistry, AKnownNumberIsRefusedOnEveryInstance) {
+  Node a(config());
+  Node b(config());
+  const models::Order again{validNumber(1), {{"second", 2}}};
+  ASSERT_FALSE(a.Register({validNumber(1), {{"first", 1}}}));
+  EXPECT_TRUE(a.Refuses(again));
+  EXPECT_TRUE(b.Refuses(again));
+
+  std::vector<orders::Claim> batch;
+  ASSERT_TRUE(b.registry->TakeBatch(context::Context(), batch));
+  ASSERT_EQ(batch.size(), 1u);
+  ASSERT_EQ(batch[0].order.Goods.size(), 1u);
+  EXPECT_EQ(batch[0].order.Goods[0].Description, "first");
+  EXPECT_TRUE(a.Refuses(again));
+  EXPECT_TRUE(b.Refuses(again));
+  EXPECT_EQ(a.Lookup(validNumber(1))->Status, "PROCESSING");
+  b.registry->Release(std::move(batch));
 }
 
 // A group the database fails: one that met another transaction at the wrong
@@ -302,6 +327,16 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(processed->Accrual),
             std::bit_cast<std::uint32_t>(expected));
   EXPECT_EQ(statusOf(2), "REGISTERED");
+  // A second order under either number is refused, though this instance could
+  // calculate it at once, and leaves the first one's record alone.
+  EXPECT_TRUE(node.Refuses({validNumber(1), {{"kettle", 100}}}));
+  EXPECT_TRUE(other.Refuses({validNumber(1), {{"kettle", 100}}}));
+  EXPECT_TRUE(node.Refuses({validNumber(2), {{"kettle", 100}}}));
+  auto kept = other.Lookup(validNumber(1));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Status, "PROCESSED");
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(kept->Accrual), std::bit_cast<std::uint32_t>(expected));
+  EXPECT_EQ(statusOf(2), "REGISTERED");
   // Only the order whose look-up failed waits: any instance could take it, and
   // gives it back untouched.
   {
@@ -476,6 +511,11 @@
   EXPECT_EQ(first->Accrual, 5.5f);
   EXPECT_EQ(node.Lookup(validNumber(4))->Status, "PROCESSING");
   EXPECT_EQ(node.Lookup(validNumber(5))->Status, "INVALID");
+  // Every number is still known, whatever became of its order; the refused
+  // orders take no place in the queue.
+  for (const Row& row : rows) {
+    EXPECT_TRUE(node.Refuses({validNumber(row.k), {{"tv", 1}}})) << row.k;
+  }
   std::vector<orders::Claim> batch;
   ASSERT_TRUE(node.registry->TakeBatch(context::Context(), batch));
   std::vector<std::string> claimed;
